On a very small terminal, the demo draws its picture into whatever cells there are. In a window of fewer than 16 columns or fewer than 6 rows, that is a smear of colour, and nothing tells the user that the size is to blame.

Below that size, please show a short centred plain-ASCII notice instead of the picture, from the moment graphics mode starts. Where there is room, it should say how many columns or rows are missing and that Ctrl-C quits; in tighter windows, a shorter text will do. The picture should return once the terminal is large enough again.

Draw has one path today: it clears out_, lets cells_.Encode append the cells that differ, and writes the result. It never asks how much room there is. Refit takes ws_col and ws_row from the terminal and hands them straight to cells_.Fit, so a window of 12 columns and 5 rows is treated exactly like one of 120 by 50.

The picture keeps a 4:3 shape, and a cell holds two square half-cells, one above the other. At 12 by 5 the limits are 12 half-cells across and 10 down, so the picture is about 12 by 9 points. A 320 x 200 frame reduced that far cannot be recognised. The user sees a few coloured blocks and has no way to tell a broken program from a window that is too small.

I need a lower limit that is easy to justify. A terminal of 16 columns and 6 rows has 16 by 12 half-cells, which is exactly 4:3, so the picture fills it with no letterbox. The limit is also low enough that windows which are merely small keep their picture. The test is that either dimension is below its minimum, so 16 by 6 itself still gets the picture, while 15 by 6 and 16 by 5 do not.

The notice could live in TerminalCells, next to the code that already shows the render time as characters. I decide against that. TerminalCells tracks cells in order to compare frames, and this notice depends on no frame. The display already owns the terminal's size and the writing, and it already emits whole-screen sequences such as enterGraphics. Keeping the notice here also leaves the cell encoder's interface alone.

Switching between the two contents has to be clean. On the way into the notice, I reset the attributes and clear the screen, because cells from a larger window may still be on it. On the way back, cells_.Fit does the work: its contract is that nothing is known of the screen afterwards and that the screen is cleared before the next cells are drawn. The size only changes in Refit, and Refit calls Fit, so the notice cannot remain underneath a picture.

Start-up needs separate care. SetScreenMode calls Refit and then cells_.Cleared(), which tells the cells that the screen is already blank. If the notice is drawn right after that, the claim is no longer true for the screen, but this does no harm. While the terminal stays too small, Draw never reaches Encode, and the resize that ends that state goes through Fit, which makes the clear due again. Drawing there is worthwhile because the notice needs no frame, and the first frame may take a while to arrive.

Redrawing the notice for each presented frame would clear the screen again and again, and it would flicker. So a flag, noticeDue_, is set by Refit and dropped only when Write reports that every byte went out. If a write is abandoned, the flag stays set and the next draw repeats the whole notice. This is the same idea as cells_.Undelivered() in the picture path. DrawNotice also returns at once when dead_ is set, since nobody is reading by then.

For the wording, I prefer naming what is missing over printing two sizes. A text such as 12x5 leaves the reader guessing which number is the width, whereas "4 columns and 1 row" does not, and it counts down as the window is dragged larger. Only the dimension that is short is mentioned, and a count of one takes the singular. The text is plain ASCII, so it also works on a terminal without UTF-8.

The notice must itself fit into windows that are too small by definition, and they can be short and wide or tall and narrow. I use four forms, from the fullest to the barest, and take the first one that fits after wrapping at spaces. The first has three separate sentences, the second runs the same content together, the third drops the Ctrl-C hint, and the fourth is just "Too small". If even that does not fit, surplus lines and characters are cut, so the text never runs past an edge.

Take a terminal of 100 columns and 4 rows. At present Encode draws a picture no more than 8 half-cells high. With the change, 2 rows are missing, and the first form fits as "Terminal too small", "Add 2 rows" and "Ctrl-C quits". These lines go to rows 1, 2 and 3, starting at columns 42, 46 and 45. With only 2 rows, three lines are too many, so the second form is used: "Terminal too small: add 4 rows. Ctrl-C quits." It has 45 characters and starts at column 28 of row 1.

Now take 12 by 5, where 4 columns and 1 row are missing. Wrapped at 12 characters, the first form needs six lines, and so does the second. The third gives "Too small:", "add 4", "columns and" and "1 row", which is four lines and fits. The Ctrl-C hint is lost here, which I accept, because the cause and the remedy matter more to somebody looking at so small a window. At 4 by 1, only "Too" remains.

Ctrl-C is the right key to mention. Other keys are only read when stdin is a terminal, whereas Ctrl-C and SIGTERM end the demo by way of the end-signal flag. The hint therefore stays correct when the input is redirected, as long as the signal reaches the process as usual.

For callers, nothing changes in the interface: OpenTerminal takes the same argument and returns the same Display. The visible difference is confined to terminals below the limit, where the picture's cells are no longer sent. It still has to be checked whether any existing test runs the display on a pseudo-terminal smaller than 16 by 6 and expects cells there, though such a size is probably not in use.

A test should drive the display through a pseudo-terminal. It should pin that 16 by 6 gets the picture, and that 15 by 6 gets a notice naming 1 column in the singular and no rows. It should also check that presenting several frames without a resize sends the notice once, and that growing the window afterwards clears the screen before the first cells. The sizes 100 by 2 and 4 by 1 are good cases for the choice of form and for the final cut.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/i_clock.h"
 #include "platform/i_signal.h"
@@ -28,9 +30,79 @@
 constexpr auto presentInterval = std::chrono::microseconds(1000000 / 30);
 constexpr std::string_view enterGraphics = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr std::string_view leaveGraphics = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr std::string_view clearForNotice = "\x1b[0m\x1b[2J";
+
+// The smallest terminal that gets the picture, 16 x 12 half-cells of it; a
+// smaller one gets a notice that says so.
+constexpr int minColumns = 16, minRows = 6;
 
 volatile std::sig_atomic_t resized = 0;
 void OnResize(int) { resized = 1; }
+
+// A count with its noun: "1 row", "4 columns".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal of columns x rows lacks of the smallest size: "4 columns
+// and 1 row", or only the one that is short.
+std::string Shortage(int columns, int rows) {
+  std::string shortage;
+  if (columns < minColumns) shortage = Counted(minColumns - columns, "column");
+  if (rows < minRows) {
+    if (!shortage.empty()) shortage += " and ";
+    shortage += Counted(minRows - rows, "row");
+  }
+  return shortage;
+}
+
+// Appends text to lines, broken at its spaces into lines of at most width
+// characters; a longer word has a line to itself.
+void AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+bool Fits(const std::vector<std::string>& lines, int columns, int rows) {
+  return lines.size() <= size_t(rows) &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return line.size() <= size_t(columns); });
+}
+
+// The notice for a terminal of columns x rows that is too small: the fullest
+// form that fits, in ASCII, which every terminal shows.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string lacking = Shortage(columns, rows);
+  const std::vector<std::string> forms[] = {
+      {"Terminal too small", "Add " + lacking, "Ctrl-C quits"},
+      {"Terminal too small: add " + lacking + ". Ctrl-C quits."},
+      {"Too small: add " + lacking},
+      {"Too small"},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& form : forms) {
+    lines.clear();
+    for (const std::string& sentence : form) AppendWrapped(sentence, size_t(columns), lines);
+    if (Fits(lines, columns, rows)) return lines;
+  }
+  // Not even the shortest fits: as much of it as there is room for.
+  if (lines.size() > size_t(rows)) lines.resize(size_t(rows));
+  for (std::string& line : lines) {
+    if (line.size() > size_t(columns)) line.resize(size_t(columns));
+  }
+  return lines;
+}
 
 class TerminalDisplay;
 TerminalDisplay* active = nullptr;  // the one in graphics mode, for the terminate hook
@@ -58,6 +130,7 @@
     Write(enterGraphics, false);
     Refit();
     cells_.Cleared();  // the screen was just cleared
+    if (TooSmall()) DrawNotice();  // at once: it needs no frame
   }
 
   void SetColourTable(const Palette& palette) override {
@@ -206,10 +279,34 @@
       rows = size.ws_row;
     }
     cells_.Fit(columns, rows);
-  }
-
-  // The cells that differ from what the terminal shows, in one write.
+    columns_ = columns;
+    rows_ = rows;
+    noticeDue_ = true;
+  }
+
+  bool TooSmall() const { return columns_ < minColumns || rows_ < minRows; }
+
+  // The notice in the middle of the cleared screen, in the terminal's own
+  // colours: once after each Refit, and again if it could not all go. The
+  // picture comes back only through another Refit, which has the cells
+  // clear the screen first.
+  void DrawNotice() {
+    if (!noticeDue_ || dead_) return;
+    const std::vector<std::string> lines = NoticeLines(columns_, rows_);
+    out_ = clearForNotice;
+    int row = (rows_ - int(lines.size())) / 2 + 1;
+    for (const std::string& line : lines) {
+      const int column = (columns_ - int(line.size())) / 2 + 1;
+      out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+      ++row;
+    }
+    noticeDue_ = !Write(out_, false);
+  }
+
+  // The cells that differ from what the terminal shows, in one write; on a
+  // terminal too small for the picture, the notice instead.
   void Draw(const Frame& frame) {
+    if (TooSmall()) return DrawNotice();
     out_.clear();
     cells_.Encode(frame, colours_, out_);
     if (!out_.empty() && !Write(out_, false)) cells_.Undelivered();  // half written: all again next time
@@ -250,6 +347,8 @@
   TerminalStyle style_;
   PackedColours colours_ = {};  // each colour index's code in the style
   TerminalCells cells_;         // what the terminal shows
+  int columns_ = 80, rows_ = 24;  // the terminal's size at the last Refit
+  bool noticeDue_ = false;        // the notice, if one is needed, is still to be drawn
   std::string out_;
   Steady::time_point lastPresent_ = {};
   const Frame* shown_ = nullptr;
